The test that exports menus and imports them into a fresh set-up claims to compare each field the menu file carries. It ignores a menu's active name, default-menu flag and close-tab flag, so losing one would go unnoticed. It also never reads the exported administrator menu file back. The test should cover those three fields and role 888's menu links, because a new installation depends on both files.

The test exports a small menu tree, imports it into a second SQLite database and compares the two as text through the dump lambda. The comment on dump says that it writes every field the file carries. It actually writes the name, parent, path, component, sort, title, icon, Hidden and KeepAlive. The Meta record also has ActiveName, DefaultMenu and CloseTab, and the exported file probably carries them like the rest of Meta. Since dump leaves them out, and flagged never sets them, an import that dropped one would still pass.

The second gap concerns the administrator file. The export handler also writes the links of role 888 to admin_menu_config.yaml when there are any, but this test links no menu to a role and imports only menu_config.yaml. A fresh installation needs both files, because menus without role links leave the administrator with an empty menu tree.

I extend this test instead of writing a second round trip, because the fresh database and the cleared configuration are already here. For the fields, flagged gets an active name of "top" and both missing flags, and dump prints them. Today the line for flagged ends in "|F|star|hk" whether or not the three fields are set. With the new lines it ends in "|F|star|top|hkdc", and an import that lost CloseTab would give "|F|star|top|hkd-" and fail the comparison. The flags need non-default values in the source, because printing them alone would only compare false with false.

For the links, I give role 888 the menus top and flagged, and role 9528 the menu side. The administrator export should hold only role 888's rows, so the fresh database must end with exactly two links: flagged and top, both for 888. I read the rows directly from the fresh handle, ordered by menu name, so that insertion order does not matter and the role number is checked along with the name. Comparing with all links of the source database would be wrong, since the link of role 9528 is deliberately not carried over.

The fresh database also has to migrate SysAuthority, because the link table sys_authority_menus is declared as a many2many relation between roles and menus, and I do not want to rely on the menu side alone creating it. No role row is needed, because the import is documented as adding a link between a menu name and a role number. I clear AdminMenuConfigMd5 together with MenuConfigMd5, which matches what a new installation has and keeps either import from being skipped as unchanged. The comments about the tables and the digest change accordingly, since they speak of a single import. The menu comparison stays before the administrator import, so a failure shows which of the two files did not read back.

@@ -562,12 +562,20 @@
   // Together these form a chain four levels deep under top.
   Add(Menu("deeper", "leaf", 4, "第四层"));
   Add(Menu("side", "top", 1, "旁支"));
-  // Flagged carries non-default flags and an icon, so those fields are checked too.
+  // Flagged carries every flag, an icon and an active name, so those fields are checked with
+  // values other than their defaults.
   ms::SysBaseMenu flagged = Menu("flagged", "0", 5, "F");
   flagged.Hidden = true;
   flagged.Meta.KeepAlive = true;
+  flagged.Meta.DefaultMenu = true;
+  flagged.Meta.CloseTab = true;
+  flagged.Meta.ActiveName = "top";
   flagged.Meta.Icon = "star";
   Add(flagged);
+  // The links of role 888 go into the administrator file; the one of role 9528 does not.
+  Link("top", 888);
+  Link("flagged", 888);
+  Link("side", 9528);
   ASSERT_EQ(Call<Api::In::ExportMenuConfig>(&Api::ExportMenuConfig, "")["msg"], "已导出菜单配置到 menu_config.yaml");
   // Writes one line per menu with every field the file carries, ordered by name, so two databases
   // can be compared as text.
@@ -577,22 +585,35 @@
     std::string out;
     for (const auto& m : all)
       out += m.Name + "|" + m.ParentName + "|" + m.Path + "|" + m.Component + "|" + std::to_string(m.Sort) + "|" +
-             m.Meta.Title + "|" + m.Meta.Icon + "|" + (m.Hidden ? "h" : "-") + (m.Meta.KeepAlive ? "k" : "-") + "\n";
+             m.Meta.Title + "|" + m.Meta.Icon + "|" + m.Meta.ActiveName + "|" + (m.Hidden ? "h" : "-") +
+             (m.Meta.KeepAlive ? "k" : "-") + (m.Meta.DefaultMenu ? "d" : "-") + (m.Meta.CloseTab ? "c" : "-") + "\n";
     return out;
   };
   const std::string exported = dump(db_);
 
   // A fresh database and configuration, as after a new installation.
   auto fresh = kvz::orm::OpenDsn(kvz::orm::Kind::Sqlite, (dir_ / "fresh.db").string(), {});
-  // The fresh database needs only the menu tables for this import.
+  // The fresh database needs the menu tables and, for the role links, the role table.
   ASSERT_TRUE(fresh.ok());
-  ASSERT_TRUE((fresh->AutoMigrate<ms::SysBaseMenu, ms::SysBaseMenuParameter, ms::SysBaseMenuBtn>().ok()));
+  ASSERT_TRUE((fresh->AutoMigrate<ms::SysBaseMenu, ms::SysBaseMenuParameter, ms::SysBaseMenuBtn, ms::SysAuthority>().ok()));
   kvz::global::SetDB(*fresh);
-  // Clearing the digest makes the import run even though this file was never imported.
-  kvz::global::ChangeConfig([](kvz::config::Server& s) { s.System.MenuConfigMd5.clear(); });
+  // A new installation has no digests, so neither import is skipped as unchanged.
+  kvz::global::ChangeConfig([](kvz::config::Server& s) {
+    s.System.MenuConfigMd5.clear();
+    s.System.AdminMenuConfigMd5.clear();
+  });
   ASSERT_TRUE(MenuServiceApp.ImportMenuConfig((dir_ / "menu_config.yaml").string()).ok());
   // Every level and every carried field matches the source database.
   EXPECT_EQ(dump(*fresh), exported);
+  // The administrator file brings back the two links of role 888 and nothing else.
+  ASSERT_TRUE(MenuServiceApp.ImportAdministratorAuthorities((dir_ / "admin_menu_config.yaml").string()).ok());
+  std::vector<ms::SysAuthorityMenu> links;
+  ASSERT_TRUE(fresh->Model<ms::SysAuthorityMenu>().Order("sys_base_menu_name").Find(links).ok());
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].MenuName, "flagged");
+  EXPECT_EQ(links[0].AuthorityId, 888u);
+  EXPECT_EQ(links[1].MenuName, "top");
+  EXPECT_EQ(links[1].AuthorityId, 888u);
   // The global is pointed back at db_ before fresh is closed, so TearDown closes the right handle.
   kvz::global::SetDB(db_);
   fresh->Close();
